The sector task test spells out the full register sequence of a READ SECTORS EXT in three cases: ten port and value pairs each, in the same port order and ending in the same opcode. The bytes that distinguish one case from another are hard to pick out, and the high-before-low rule for each register is only implied by repeated port numbers. State that sequence once, so that each of the three cases shows just its own count, address and device/head bytes. The expected writes, their order and their literal values must stay exactly as they are.

The three cases that expect `AddressForm::Lba48` each carry a literal list of ten writes. In all three the ports run 0x1F2 twice, 0x1F3 twice, 0x1F4 twice, 0x1F5 twice, then 0x1F6 and 0x1F7, and the last value is always 0x24. What differs is the data: the two count bytes, the six address bytes and the device/head byte. Ten lines per case therefore hold nine values that matter, and the rest is the same frame copied again.

That frame is itself a rule worth reading. A 48-bit command writes each of the count, sector number and cylinder registers twice, the high-order byte first. In the present lists the rule shows up as a port number that appears on two consecutive lines, and the reader has to know that the first of the two is the high-order byte. Nothing in the list says so, and a reader who checks an address has to collect its bytes from alternate lines.

I want the frame in one function that returns a `Writes`, with parameters for the bytes that vary. `ReadExtWrites` takes the count, sector, cylinder low and cylinder high as pairs and the device/head value as a single byte. A small struct, `HobPair`, names the two halves `high` and `low`, so the order rule is visible both in the type and in the body of the function. The name says READ because the opcode 0x24 is fixed, and all three cases use it.

The case for the 28-bit limit shows the effect. Its sector is 0x0FFFFFFF and its count is 1, and today the list runs {0x1F2, 0}, {0x1F2, 1}, {0x1F3, 0x0F}, {0x1F3, 0xFF} and so on down to {0x1F6, 0xE0} and {0x1F7, 0x24}. With the function the case reads `ReadExtWrites({0, 1}, {0x0F, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}, 0xE0)`. Expanding the call gives the same ten pairs in the same order, so the comparison is as strict as before.

The case with sector 0x123456789ABC and count 2 gains the most. Its address bytes are now 0x56 and 0xBC for the sector number, 0x34 and 0x9A for cylinder low, and 0x12 and 0x78 for cylinder high, spread over six lines. As three pairs, `{0x56, 0xBC}, {0x34, 0x9A}, {0x12, 0x78}`, the first members are the upper 24 bits of the sector and the second members are the lower 24 bits, each from the least significant byte up. That can be checked at a glance against the number three lines above it.

It is tempting to go further and let the function take the sector and count and work out the bytes with shifts. I reject that, because the expectation would then repeat the arithmetic that the builder has to get right, and the same mistake could sit on both sides. Likewise, the device layer already declares this register order as `order::kLbaSectorExt`, but building the expected list from it would make the order check compare the production constant with itself. The ports and the opcode therefore stay literal in the test, and the data bytes stay literal in each case.

Passing 16-bit values such as 0x0FFF instead of pairs would be shorter still. It would need a shift and a mask for each register, though, and it would join two bytes that are not adjacent in the address: the high-order sector byte holds LBA bits 24 to 31, while the low one holds bits 0 to 7. A combined number would look like a meaningful part of the address when it is not. Two named bytes avoid that.

The count deserves attention because it can look reversed. In the case that starts at 0x0FFFFF00 with 256 sectors, the count bytes are 1 and then 0, since 256 is 0x0100 and the high-order byte goes first. The call therefore starts with `{1, 0}`, whereas the single-sector case starts with `{0, 1}`. This case also has 0x50 for device/head where the other two have 0xE0, which is why that byte is a parameter and not part of the frame.

The one new risk is that the four pair parameters share a type, so two of them could be swapped in a call without a compiler error. Such a swap changes the expected list whenever the two pairs differ, and the comparison then fails. In the two cases near the 28-bit limit, cylinder low and cylinder high are both 0x00 and 0xFF, so a swap there changes nothing. The 0x123456789ABC case has a different pair in every position, so it pins the parameter order.

No new test is needed, because the three cases are the test of the function as well: each must still match the writes recorded on the bus. No header has to change, since the struct and the function use just the fixed-width integer types and the `Writes` alias. The comment above the first of the three cases, about the EXT form taking high-order bytes first, stays true as it stands.

@@ -24,6 +24,27 @@
   h.bus.Clear();
   WriteRegisters(h.v, t.tf, t.order);
   return h.bus.Writes();
+}
+
+// The two bytes one register takes in an EXT command, in the order they are written.
+struct HobPair {
+  uint8_t high, low;
+};
+
+// The writes of a READ SECTORS EXT on the primary channel: count, sector number, cylinder low
+// and high, each with its high-order byte first, then device/head and the command.
+Writes ReadExtWrites(HobPair count, HobPair sector, HobPair cyl_low, HobPair cyl_high,
+                     uint8_t head) {
+  return {{0x1F2, count.high},
+          {0x1F2, count.low},
+          {0x1F3, sector.high},
+          {0x1F3, sector.low},
+          {0x1F4, cyl_low.high},
+          {0x1F4, cyl_low.low},
+          {0x1F5, cyl_high.high},
+          {0x1F5, cyl_high.low},
+          {0x1F6, head},
+          {0x1F7, 0x24}};
 }
 
 DriveInfo Drive(bool lba48) {
@@ -62,16 +83,7 @@
        0x0FFFFFFF,
        1,
        AddressForm::Lba48,
-       {{0x1F2, 0},
-        {0x1F2, 1},
-        {0x1F3, 0x0F},
-        {0x1F3, 0xFF},
-        {0x1F4, 0x00},
-        {0x1F4, 0xFF},
-        {0x1F5, 0x00},
-        {0x1F5, 0xFF},
-        {0x1F6, 0xE0},
-        {0x1F7, 0x24}}},
+       ReadExtWrites({0, 1}, {0x0F, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}, 0xE0)},
       // A range that ends on 0FFFFFFEh stays 28-bit; one sector more does not.
       {"RangeEndingBelowTheLimit",
        true,
@@ -90,16 +102,7 @@
        0x0FFFFF00,
        256,
        AddressForm::Lba48,
-       {{0x1F2, 1},
-        {0x1F2, 0},
-        {0x1F3, 0x0F},
-        {0x1F3, 0x00},
-        {0x1F4, 0x00},
-        {0x1F4, 0xFF},
-        {0x1F5, 0x00},
-        {0x1F5, 0xFF},
-        {0x1F6, 0x50},
-        {0x1F7, 0x24}}},
+       ReadExtWrites({1, 0}, {0x0F, 0x00}, {0x00, 0xFF}, {0x00, 0xFF}, 0x50)},
       // A drive without 48-bit commands keeps the 28-bit form; 256 sectors go as 0.
       {"No48BitCommands",
        false,
@@ -118,16 +121,7 @@
        0x123456789ABC,
        2,
        AddressForm::Lba48,
-       {{0x1F2, 0},
-        {0x1F2, 2},
-        {0x1F3, 0x56},
-        {0x1F3, 0xBC},
-        {0x1F4, 0x34},
-        {0x1F4, 0x9A},
-        {0x1F5, 0x12},
-        {0x1F5, 0x78},
-        {0x1F6, 0xE0},
-        {0x1F7, 0x24}}},
+       ReadExtWrites({0, 2}, {0x56, 0xBC}, {0x34, 0x9A}, {0x12, 0x78}, 0xE0)},
       // 200000 on 16 heads x 63: cylinder 198, head 6, sector 39; head 9 sets device control.
       {"ChsLowHead",
        true,
